The solar terms tests never ask for the moment the Sun reaches a longitude directly. `SunLongitudeMoment` exists for the days that are no solar term, 入梅 at 80° and the four 土用 at 27°, 117°, 207° and 297°, so a wrong result there would go unnoticed. Please cover it. At the ephemeris's longitudes it should be held to the same one-minute limit as the terms. The five longitudes between terms should fall where the Sun's speed puts them between their neighbouring terms, in several years across 1600-2200, and should not depend on how close the starting date is.

The ephemeris test reads a whole-degree longitude from each row, turns it into a term index, and asks `SolarTermMoment` for that term near `expected + 3.0`. Everything it measures therefore goes through a term index, which can only stand for a multiple of 15°. `SunLongitudeMoment` is declared next to `SolarTermMoment` in core/solar_terms.h as the same calculation for any apparent longitude, with 入梅 and the 土用 given as its uses. These tests do not call it, and 80° or 27° cannot be expressed as a term index.

The cheapest useful check is in the ephemeris loop itself. Each row already holds a longitude and an expected moment, so I can pass the longitude straight to `SunLongitudeMoment` with the same starting date and require the result to be within 60 seconds of `expected`. That uses an independent reference and the limit the terms already have. For a row at 315°, the present lines compute term 0 and check only `SolarTermMoment(0, expected + 3.0)`; the new lines also check `SunLongitudeMoment(315, expected + 3.0)`.

That still leaves the longitudes between the terms, since the loop treats each row as a term. I could write published dates for 入梅 and the 土用 into the test, but I have no reference table for them at hand and do not want to enter dates from memory. Comparing with `SolarTermMoment` is not possible either, because there is no term at those longitudes. What I can rely on is the Sun's motion: its apparent speed stays between roughly 0.953° and 1.020° a day, so the distance in degrees from a neighbouring term fixes the distance in days quite tightly.

So the new test takes the year's list from `SolarTermsOfYear`, finds the term before the longitude and the one after it, and divides degrees by days on both sides. Each quotient has to lie between 0.95 and 1.03, which leaves a little room around the real extremes. A plain check that the moment lies between the two terms would be much weaker, because it would accept a result several days off.

Two examples show how sharp this is. For 80° the term before is at 75°, so 5° have passed and 10° remain; at the mean speed of about 0.986° a day that is about 5.1 days after the one and 10.1 days before the other. For 297° the neighbours are 285° and 300°, giving 12° and 3°. If the function answered for 298° instead, only 2° of travel would remain where the test counts 3°, and the second quotient would be about 1.5, far above 1.03. If it rounded 80° down to 75°, the first interval would shrink to about zero and the first quotient would be far out of range or infinite.

Both tests need the step from a longitude to the term it belongs to, and the ephemeris loop already has that formula inline. I move it into a small helper in the anonymous namespace, so the two tests cannot drift apart. It gives 0 for 315° as before, and 8 for 80°, which is the term at 75°. To find the position in the year's list I subtract the term of its first entry, modulo `kSolarTermCount`. None of the five longitudes falls in the last interval of the list, so the following entry always exists.

The header also promises that the starting date may be up to about 150 days from the moment. I check this from 100 days on either side, which stays well within that range. The tolerance is two minutes rather than equality: the header states an accuracy of one minute, so two answers may differ by twice that, and anything stricter would depend on how the iteration ends.

The years are 1600, 1800, 2026 and 2200, which reach both ends of the range the header gives for its accuracy. The test does rely on the `jd` that `SolarTermsOfYear` fills in, and the header defines that field as the moment in universal time. The comment at the top of the file lists what is tested, so it has to mention the longitudes between the terms as well. The existing one-minute check on the terms stays as it is.

@@ -1,5 +1,6 @@
 // The 24 solar terms: against a modern ephemeris over 1600-2200, against
-// published almanacs, and the term on a day agreeing with the year's list.
+// published almanacs, the term on a day agreeing with the year's list, and
+// the longitudes between the terms (入梅, 土用) in their place among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
             return i;
     ADD_FAILURE() << "no term " << name;
     return 0;
+}
+
+// The term in effect while the Sun is at a longitude of 0-359 whole degrees.
+int TermAtLongitude(int longitude) {
+    return ((longitude - 315 + 360) % 360) / 15;
 }
 
 } // namespace
@@ -53,11 +59,14 @@
     for (const CsvRow& r : rows) {
         const int longitude = std::stoi(r[1]);
         const double expected = std::stod(r[2]);
-        const int term = ((longitude - 315 + 360) % 360) / 15;
+        const int term = TermAtLongitude(longitude);
         const double jd = SolarTermMoment(term, expected + 3.0);
         const double seconds = (jd - expected) * 86400.0;
         worst = std::max(worst, std::fabs(seconds));
         EXPECT_LT(std::fabs(seconds), 60.0) << r[0] << " " << longitude << "°";
+        // Asked for by its longitude, the moment is as close.
+        EXPECT_NEAR(SunLongitudeMoment(longitude, expected + 3.0), expected, 60.0 / 86400.0)
+            << r[0] << " " << longitude << "°";
         const double local = expected + 0.5 + 9.0 / 24.0;
         const double intoDay = (local - std::floor(local)) * 86400.0;
         if (intoDay < 10.0 || intoDay > 86390.0) {
@@ -118,6 +127,35 @@
     }
 }
 
+// 入梅 and the four 土用 begin between two terms. The Sun moves 0.953° to
+// 1.020° a day, so the degrees from the term before and to the term after
+// give the days between the moments.
+TEST(SolarTerms, LongitudesBetweenTheTerms) {
+    const std::pair<const char*, int> between[] = {
+        {"春の土用", 27}, {"入梅", 80}, {"夏の土用", 117}, {"秋の土用", 207}, {"冬の土用", 297},
+    };
+    for (const int year : {1600, 1800, 2026, 2200}) {
+        const auto starts = SolarTermsOfYear(year, 9.0);
+        for (const auto& [name, longitude] : between) {
+            const int term = TermAtLongitude(longitude);
+            const int i = (term - starts.front().term + kSolarTermCount) % kSolarTermCount;
+            ASSERT_LT(i + 1, kSolarTermCount) << name;
+            const double jd = SunLongitudeMoment(longitude, starts[i].jd);
+            const int past = longitude - SolarTermLongitude(term);
+            const double speedBefore = past / (jd - starts[i].jd);
+            const double speedAfter = (15 - past) / (starts[i + 1].jd - jd);
+            EXPECT_GT(speedBefore, 0.95) << year << " " << name;
+            EXPECT_LT(speedBefore, 1.03) << year << " " << name;
+            EXPECT_GT(speedAfter, 0.95) << year << " " << name;
+            EXPECT_LT(speedAfter, 1.03) << year << " " << name;
+            // A start far from the moment finds the same one.
+            for (const double days : {-100.0, 100.0})
+                EXPECT_NEAR(SunLongitudeMoment(longitude, jd + days), jd, 120.0 / 86400.0)
+                    << year << " " << name << " from " << days << " days";
+        }
+    }
+}
+
 TEST(SolarTerms, LocalDayAndMinute) {
     // 2000-01-01 00:00 UT is JD 2451544.5: 09:00 in Japan, 14:00 the day before at UTC-10.
     const SolarTermStart japan = LocalStart(0, 2451544.5, 9.0);
